Make a committed save survive a power cut as a whole. Today file contents are synced, but the folder entries that lead to them are not. A freshly replaced file can therefore lose its new name, and the spare copy kept for a save in place may be missing just when it is needed.

Names should reach the disk along with contents, including those of newly made folders, and a spare's note should be gone from disk before its copy. Folders that cannot be read or synced must keep working. If the sync fails after the replacement, the save still counts and the failure is logged. A failed sync must not leak the temporary's descriptor.

The present code is careful about contents and silent about names. Commit calls fsync on the temporary before it renames it, and the save in place calls fsync on both the spare copy and its origin note. On a POSIX system, though, fsync on a file promises only that file's data and metadata. The entry in the folder that maps a name to the file belongs to the folder, and it is only certain to be on disk once the folder itself has been synced. None of these steps does that.

For an ordinary replacement this means the rename may exist only in memory when Commit returns. If the power goes at that moment, a target that existed before probably comes back with its old contents, which is tolerable but contradicts the success the caller was told about. A target that did not exist before may not be there at all. Either way the user has seen a save succeed that did not last.

The save in place is the worse case, because there the old contents exist only in the spare while the target is being rewritten. The copy and the note are both synced as files, yet their two names in the spare folder are not. After a power cut in the middle of the overwrite, the target can be cut short while the folder shows no spare at all. The personal file's code looks through the spare copies to offer them back, so a copy without a name is of no use to it.

The cure is one small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY, syncs it and returns an errno or 0. The alternative is a global sync call, but that flushes every file system on the machine and reports no error. Opening the target file with O_SYNC does not help either, since it concerns writes to that file and not the folder it sits in.

SyncFolder has to be lenient in a few cases. A folder can grant write and search permission without read permission, in which case files can be created in it but opening it fails with EACCES. Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP. In all three cases the helper returns 0, so a save that works on such a folder today keeps working, with the same guarantee it has now. Any other error, such as EIO, is passed back to the caller.

What the caller does with that error depends on whether the target has been touched yet. After the rename the new contents already stand under the target's name, so throwing would tell the user that the save failed while the file shows the opposite. SettleReplacedFile therefore writes a line to the log and goes on to clear leftovers, and Commit returns normally. Both successful ways out of Commit, the one with RENAME_NOREPLACE and the plain rename, go through it, so a new target and an existing one get the same treatment.

Before an overwrite in place the answer is the opposite. If the spare folder's sync reports EIO, the copy cannot be relied on, and this is the last moment at which stopping costs nothing. The save then removes the spare and throws a CFileException for the target with that errno, exactly as it does when writing the copy or the note fails. For example, with copy and note written and a folder sync that gives EIO, the present code has saved equal to true and carries on towards the overwrite, while the new code has err equal to 5 on Linux and refuses. With EINVAL from the same sync, err stays 0 and both versions carry on.

The error handling around the spare also becomes simpler. At present saved and err are tracked side by side, with a comma expression in one place and a check for err still being 0 in another. WriteSyncAndClose writes, syncs and closes, and returns the first errno, so err alone can carry the state. One small difference follows: a failing close on the copy or the note now stops the save, where it was ignored before. I think that is right for the only full copy of the old contents.

Commit has a related flaw in its sync step. The condition joins fsync and close with a logical or, so when fsync fails, close is never called, and fd_ is then set to -1. Take a descriptor 7 whose fsync gives EIO: today the exception carries EIO and descriptor 7 stays open for the rest of the process, because the destructor sees -1. With SyncAndClose the exception carries the same EIO, but descriptor 7 is closed first. If both calls fail, the errno of fsync wins, since it is the earlier and more telling one.

Removing a spare depends on order as well. The note is unlinked before the copy so that a crash in between never leaves a note alone, but without a sync the two removals may reach the disk in either order. A note on its own would stay for good, because the clean-up does not recognise its name. RemoveSpareFiles therefore syncs the folder between the two unlinks. The lambda in the in-place save and RemoveSpareCopy repeat the same pair of unlinks today, so both now use this helper. Its sync result is ignored, because the copy is no longer wanted at that point whatever happens.

Folders made on the way matter too. The first save in place may have to create the spare folder, and syncing the spare folder does not secure that folder's own entry in its parent. MakeDirectories is the natural place for this, since it already knows the parent of each level. For "data/spare" with neither level present, it now makes "data" and syncs ".", then makes "data/spare" and syncs "data". It returns true as before, and EEXIST still counts as success without a sync.

I leave the sync result in MakeDirectories unchecked on purpose. The profile code uses it simply to have a folder to write into, and a false answer for a folder that exists and works would break that. The price is that a failure there goes unnoticed by the save in place, which I accept because the spare folder itself is still synced and checked afterwards.

The cost is an extra fsync per replaced file, one more before an overwrite in place, one per spare removed and one per folder made. These happen when something is saved, created or tidied up, not on each write, so I expect that to be acceptable. No new call goes to the fault hook, because FileStep has no value for a sync, and passing an existing step would make tests that count or fail steps see extra ones.

Tests cannot cut the power, so they should pin down the behaviour around the syncs. A commit into a folder with mode 0300 should still succeed, which only says something when the test does not run as the superuser. RemoveSpareCopy should leave neither the note nor the copy behind. MakeDirectories should keep returning true for several missing levels and for a path with a trailing slash. A save in place that succeeds should leave the spare folder empty, as the removal on that path now goes through the shared helper.

@@ -141,6 +141,54 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Closes the descriptor even when fsync fails. Returns the errno of the first failure, or 0.
+int SyncAndClose(int fd)
+{
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Writes all the bytes, then syncs and closes in any case. Returns the errno of the first failure,
+// or 0.
+int WriteSyncAndClose(int fd, const std::string& bytes)
+{
+    int err = 0;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size(), err);
+    const int syncError = SyncAndClose(fd);
+    return written ? syncError : err;
+}
+
+// Puts the names in a folder on disk: fsync of a file covers its contents, not the name that leads
+// to it. A folder that may not be read, or whose file system cannot sync folders, counts as done.
+// Returns an errno or 0.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : SyncAndClose(fd);
+    return err == EACCES || err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// What follows a successful rename onto path. The new contents are already in place, so a failed
+// sync is only logged; then stale temporaries from earlier runs in the same folder are cleared.
+void SettleReplacedFile(const std::string& path)
+{
+    const std::string folder = ParentFolder(path);
+    if (const int err = SyncFolder(folder))
+        WriteLog("folder of " + path + " not synced (" + std::strerror(err) + ")");
+    RemoveLeftovers(folder);
+}
+
+// The note first, and gone from the disk before the copy is touched: a copy without a note is only
+// a leftover, while a note without its copy would never be cleared by RemoveLeftovers.
+void RemoveSpareFiles(const std::string& copyPath)
+{
+    ::unlink((copyPath + std::string(kOriginSuffix)).c_str());
+    SyncFolder(ParentFolder(copyPath));
+    ::unlink(copyPath.c_str());
 }
 
 // A plain file of this user's, last changed before the cut-off.
@@ -381,12 +429,10 @@
     // fsync before close and rename, so the contents are on disk by the time the file appears
     // under the target name. fd_ becomes -1 even on failure so the destructor does not close it
     // twice, and it still unlinks the temporary because committed_ stays false.
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        const int err = errno;
-        fd_ = -1;
-        throw CFileException(FileCauseFromErrno(err), err, path_);
-    }
+    const int syncError = SyncAndClose(fd_);
     fd_ = -1;
+    if (syncError != 0)
+        throw CFileException(FileCauseFromErrno(syncError), syncError, path_);
     InjectFault(FileStep::Replace, path_);
     // For a new target, RENAME_NOREPLACE refuses a file created meanwhile and reports
     // kFileSharingViolation. EINVAL or ENOSYS mean the flag is unsupported, and the plain rename
@@ -395,8 +441,7 @@
         // Another process may have created the file meanwhile: keep it.
         if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
             committed_ = true;
-            // After success, stale temporaries from earlier runs in the same folder are cleared.
-            RemoveLeftovers(ParentFolder(path_));
+            SettleReplacedFile(path_);
             return;
         }
         if (errno == EEXIST)
@@ -411,7 +456,7 @@
         throw CFileException(FileCauseFromErrno(err), err, path_);
     }
     committed_ = true;
-    RemoveLeftovers(ParentFolder(path_));
+    SettleReplacedFile(path_);
 }
 
 // The order is: read the whole file, write a spare in m_spareFolder and fsync it, write the
@@ -437,33 +482,24 @@
         const int err = errno;
         throw CFileException(FileCauseFromErrno(err), err, path_);
     }
-    int err = 0;
-    // The comma expression stores fsync's errno in err and yields false, so err holds the cause of
-    // the first failure.
-    bool saved = WriteAll(spare, old.data(), old.size(), err) && (::fsync(spare) == 0 || (err = errno, false));
-    ::close(spare);
+    // err holds the cause of the first failure; the steps after it are skipped.
+    int err = WriteSyncAndClose(spare, old);
     // Which file the copy is of, so that after a crash it can be offered
     // back; written only once the copy is complete.
     const std::string originPath = sparePath + std::string(kOriginSuffix);
-    if (saved) {
+    if (err == 0) {
         const std::string origin = AbsolutePath(path_);
         // With O_EXCL, a note already present under the fresh mkstemp name is refused rather than
         // overwritten.
         const int fd = ::open(originPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        saved = fd >= 0 && WriteAll(fd, origin.data(), origin.size(), err) && ::fsync(fd) == 0;
-        // err is still 0 when open or fsync failed, so errno is taken then.
-        if (!saved && err == 0)
-            err = errno;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // The note is removed before the copy, so a crash between the two steps leaves only a leftover
-    // for RemoveLeftovers, never a note without its copy.
-    const auto removeSpare = [&] {
-        ::unlink(originPath.c_str());
-        ::unlink(sparePath.c_str());
-    };
-    if (!saved) {
+        err = fd < 0 ? errno : WriteSyncAndClose(fd, origin);
+    }
+    // The two names as well, before the target is emptied: a copy that lost its name in a power
+    // cut could not be offered back.
+    if (err == 0)
+        err = SyncFolder(m_spareFolder);
+    const auto removeSpare = [&] { RemoveSpareFiles(sparePath); };
+    if (err != 0) {
         removeSpare();
         throw CFileException(FileCauseFromErrno(err), err, path_);
     }
@@ -626,9 +662,7 @@
 
 void RemoveSpareCopy(const SpareCopy& copy)
 {
-    // The origin first: a copy without one is only a leftover.
-    ::unlink((copy.path + std::string(kOriginSuffix)).c_str());
-    ::unlink(copy.path.c_str());
+    RemoveSpareFiles(copy.path);
 }
 
 // The lock file is created if missing and never removed here. A failed open returns without
@@ -719,7 +753,12 @@
     const std::string parent = ParentFolder(path);
     if (!parent.empty() && parent != path && !MakeDirectories(parent))
         return false;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    // The new folder's own name goes to disk too. The result is not checked, because the folder
+    // exists and can be used either way.
+    SyncFolder(parent);
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
